The page geometry tests place single views at a shape written into the table. None of them follows a game from the page it starts on to the pages it is shown on later, although keeping the starting shape is the point of the design. The general checks on a placement cover only containment and shape, not that the screen is centred and as large as fits. Please cover a game that starts upright or turned and then changes pages. Also pin unequal side insets, bars deeper than the top inset, insets that decide whether a page is upright, and top insets that change depth.

The header gives one promise that spans its functions: the screen keeps the shape the game started with, and on later pages only its size changes. The placement table takes its shape from the test author, as kPhoneShape or as a written quotient such as 390.0 / 810.0. A table like that cannot notice when the shape that startingShape returns leads to a wrong screen on a later page. I want a test that passes the result of one function to the other, as a running game has to.

The second weakness is in the checks after the exact comparisons in the placement loop. They bound the box at the left, the right and the bottom, and they compare the width with the height times the shape. A box half the possible size, pushed into a corner, would satisfy all of those bounds. The exact values catch such a box in that table, but a test that expects only sizes needs general checks that are strong enough by themselves.

I therefore move the general checks into a helper, expectLargestCentredFit, and make them complete. It takes the placement, the view, the shape and the description of the case. It keeps the existing bounds with the same single pixel of slack, and it also bounds the top by the page's own edge. The usable part starts there, because the screen may reach under the top inset. The helper uses SCOPED_TRACE, so a failure still names its case.

The helper's new conditions follow the header's words "centred and as large as fits". The largest box of a given shape must touch two opposite sides of the usable part, so the smaller of the two total gaps, horizontal and vertical, has to be at most one pixel. Centring means that the two gaps on each axis differ by at most one pixel. The helper also requires the area to have the screen's own width and height, since a frame shown at another size would be scaled and its text would no longer be sharp.

I considered computing the expected box in the test and comparing it with EXPECT_EQ. That would repeat the arithmetic of placeScreen, including its choice of rounding, and the two copies could share a mistake. Conditions with a pixel of slack say what a correct box is without saying how it is found. The tables keep literal values, so exact results remain pinned where they can be worked out by hand.

The slack needs a check against an odd remainder. On the page with the keyboard, the box of 555 pixels starts at 308 in a usable width of 1170. That leaves 308 pixels on the left and 307 on the right, a difference of one, which the centring condition accepts. The height of 1200 fills the usable height, so the vertical gaps add up to zero and the box counts as largest. A box of the same size at 300 would pass the present side bounds, but its gaps of 300 and 315 fail the new condition.

For the game that changes pages, I use one phone with a notch in three states: upright, turned, and upright with a keyboard over the lower half. These become kUpright, kTurned and kTyping. Each game is a row of four pages. The first page gives the shape, the next two change the page, and the last repeats the first, so the row also shows that the game returns to its original size.

Started upright, the usable part is 390 by 810 units, so the shape is 390 / 810 and the first screen is 1170 by 2430 pixels. The turned page has 369 usable units of height, which is 1107 pixels, and the shape gives a width of 533. With the keyboard, the height is 1200 and the width rounds to 578. If the shape were wrongly taken again from the turned page, the width would not be 533, and the test would fail at that page.

Started turned, the shape is the reference one, 1080 / 2340. The same 1107 pixels of height then give 511 pixels of width, and the upright page gives 1122 by 2430. That screen leaves narrow bars at the sides, because the reference shape is narrower than this phone's usable part. I expect only the sizes in these rows and leave the position to the helper, since an odd remainder makes the exact starting pixel a matter of rounding.

The placement table gains three views whose numbers divide evenly. In the first, the side insets are 20 units on the right and 60 on the left at a pixel ratio of 2, and the screen is 500 by 1000 pixels. The usable part runs from 120 to 1960, so the box starts at 790. Centring on the whole page would give 750 instead. The turned phone in the table has 47 units on both sides, where the two answers are the same.

The other two views concern the top inset. On a page of 400 by 1000 at shape 0.5, the box is 800 high and starts at 100, so an inset of 50 ends above it and the safe area must be 0, not -50. With a top inset of 150 and a bottom inset of 60, the box starts at 70 and the inset covers 80 of its pixels. The helper checks the box but not the safe area, so the table's literal values carry that part.

The starting shape has a similar gap. The header takes the view less its side and bottom insets and asks whether that is upright. A page of 500 by 480 with side insets of 30 and 50 has a usable part of 420 by 480, so it keeps 420 / 480. A page of 500 by 520 with a bottom inset of 40 leaves 500 by 480, so it gets the reference shape. The comment above the test speaks of a page wider than it is tall, which these cases would make wrong, so it has to speak of the usable part instead.

In the safe-area sequence, the only top inset so far is 47 units, so an inset that merely becomes shallower or deeper is not covered. After the deepest value of 141 pixels, an inset of 20 units covers 60 pixels, and the kept value must stay at 141. An inset of 50 units then raises it to 150, and the turned screen gets 150 / 2430 of its 1107 pixels, which is 68. At each step I also check that deepest does not shrink and that the kept value is at least what the inset covers now. I leave the keyboard page out of this sequence, because 141 of 1200 pixels is a deeper share, and whether a keyboard should count is a separate question.

Nothing in the platform code has to change, and each expectation follows from the header's description and from the rounding that the existing values already show. The one extra include is <algorithm>, for std::min in the helper. The existing bounds keep their strictness: std::round and std::lround agree on the edges, and the slack is still one pixel. The steps added to the safe-area sequence come at its end, so the values that depend on the earlier order stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,11 @@
 // Shapes are width divided by height, so a value below 1 is upright.
 constexpr double kPhoneShape = 390.0 / 844.0;
 constexpr double kReferenceShape = screen::kReferenceWidth / screen::kReferenceHeight;
+
+// One phone with a notch: held upright, turned, and upright with a keyboard over its lower half.
+constexpr PageView kUpright = {390, 844, 3, {47, 0, 34, 0}};
+constexpr PageView kTurned = {844, 390, 3, {0, 47, 21, 47}};
+constexpr PageView kTyping = {390, 400, 3, {47, 0, 0, 0}};
 
 // A view is width, height, pixel ratio and insets in the order top, right, bottom, left, in page
 // units. The expected placement is in device pixels: size, box as x, y, width, height, then the
@@ -27,6 +33,34 @@
   double shape;
   ScreenPlacement expected;
 };
+
+// Checks what holds for any placement: the screen is shown pixel for pixel, inside the usable part,
+// as large as fits, centred and at its shape. The single pixel of slack covers rounding. The usable
+// part starts at the page's top edge, since the screen may reach under the top inset.
+void expectLargestCentredFit(const ScreenPlacement& placed, const PageView& view, double shape,
+                             const char* what) {
+  SCOPED_TRACE(what);
+  const ui::RenderTarget::Box& area = placed.area;
+  EXPECT_EQ(area.w, placed.width);
+  EXPECT_EQ(area.h, placed.height);
+  // The gaps between the box and the edges of the usable part, in device pixels.
+  const double ratio = view.pixelRatio;
+  const double left = area.x - std::round(view.insets.left * ratio);
+  const double right =
+      std::round((view.width - view.insets.right) * ratio) - (area.x + area.w);
+  const double above = area.y;
+  const double below =
+      std::round((view.height - view.insets.bottom) * ratio) - (area.y + area.h);
+  EXPECT_GE(left, -1.0);
+  EXPECT_GE(right, -1.0);
+  EXPECT_GE(above, -1.0);
+  EXPECT_GE(below, -1.0);
+  // The largest box touches two opposite edges.
+  EXPECT_LE(std::min(left + right, above + below), 1.0);
+  EXPECT_NEAR(left, right, 1.0);
+  EXPECT_NEAR(above, below, 1.0);
+  EXPECT_NEAR(placed.width, placed.height * shape, 1.0);
+}
 
 TEST(PageGeometryTest, TheScreenTakesTheLargestBoxOfItsShapeInTheUsablePart) {
   // The left, right and bottom insets shrink the usable part, but the top one does not: it becomes
@@ -56,6 +90,18 @@
        {390, 400, 3, {47, 0, 0, 0}},
        kPhoneShape,
        {555, 1200, {308, 0, 555, 1200}, 141}},
+      {"side insets of unequal depth: centred between them",
+       {1000, 500, 2, {0, 20, 0, 60}},
+       0.5,
+       {500, 1000, {790, 0, 500, 1000}, 0}},
+      {"the bar above deeper than the top inset: no safe area",
+       {400, 1000, 1, {50, 0, 0, 0}},
+       0.5,
+       {400, 800, {0, 100, 400, 800}, 0}},
+      {"a bottom inset moves the box up, further under the top one",
+       {400, 1000, 1, {150, 0, 60, 0}},
+       0.5,
+       {400, 800, {0, 70, 400, 800}, 80}},
   };
   for (const PlaceCase& c : cases) {
     const std::optional<ScreenPlacement> placed = placeScreen(c.view, c.shape);
@@ -65,24 +111,13 @@
     EXPECT_EQ(placed->height, c.expected.height) << c.what;
     EXPECT_EQ(placed->area, c.expected.area) << c.what;
     EXPECT_EQ(placed->safeAreaTop, c.expected.safeAreaTop) << c.what;
-    // Never outside the usable part, always at the shape (to a pixel of rounding).
-    const double ratio = c.view.pixelRatio;
-    // The single pixel of slack covers rounding when the box is centred. No bound is checked at
-    // the top, since the screen may reach under that inset.
-    EXPECT_GE(placed->area.x, std::lround(c.view.insets.left * ratio) - 1) << c.what;
-    EXPECT_LE(placed->area.x + placed->area.w,
-              std::lround((c.view.width - c.view.insets.right) * ratio) + 1)
-        << c.what;
-    EXPECT_LE(placed->area.y + placed->area.h,
-              std::lround((c.view.height - c.view.insets.bottom) * ratio) + 1)
-        << c.what;
-    EXPECT_NEAR(placed->width, placed->height * c.shape, 1.0) << c.what;
-  }
-}
-
-// The shape comes from the usable part, so a bottom inset of 34 turns 844 into 810. A page wider
-// than it is tall gives the reference shape instead, as its own would make a sideways game. A
-// square still counts as upright and keeps 1.0.
+    expectLargestCentredFit(*placed, c.view, c.shape, c.what);
+  }
+}
+
+// The shape comes from the usable part, so a bottom inset of 34 turns 844 into 810. A usable part
+// wider than it is tall gives the reference shape instead, as its own would make a sideways game;
+// the insets can decide which of the two it is. A square still counts as upright and keeps 1.0.
 TEST(PageGeometryTest, AGameStartedUprightKeepsThePagesShapeAndOneStartedTurnedTheReference) {
   struct Case {
     const char* what;
@@ -93,11 +128,44 @@
       {"upright, less the home indicator", {390, 844, 3, {47, 0, 34, 0}}, 390.0 / 810.0},
       {"turned", {844, 390, 3, {}}, kReferenceShape},
       {"square", {500, 500, 1, {}}, 1.0},
+      {"upright only between the side insets", {500, 480, 1, {0, 30, 0, 50}}, 420.0 / 480.0},
+      {"upright only with the bottom inset", {500, 520, 1, {0, 0, 40, 0}}, kReferenceShape},
   };
   for (const Case& c : cases) {
     const std::optional<double> shape = startingShape(c.view);
     ASSERT_TRUE(shape) << c.what;
     EXPECT_DOUBLE_EQ(*shape, c.shape) << c.what;
+  }
+}
+
+// Each row is one game: it starts on the first page, which gives its shape, and ends on that page
+// again. Started upright the shape is 390 / 810, so the 1107 pixels of height of the turned page
+// take 533 of width; started turned it is the reference shape, so they take 511.
+TEST(PageGeometryTest, AGameKeepsTheShapeItStartedWithOnThePagesThatFollow) {
+  struct Page {
+    const char* what;
+    PageView view;
+    int width, height;
+  } const games[][4] = {
+      {{"started upright", kUpright, 1170, 2430},
+       {"started upright, then turned", kTurned, 533, 1107},
+       {"started upright, then typing", kTyping, 578, 1200},
+       {"started upright, and back", kUpright, 1170, 2430}},
+      {{"started turned", kTurned, 511, 1107},
+       {"started turned, then upright", kUpright, 1122, 2430},
+       {"started turned, then typing", kTyping, 554, 1200},
+       {"started turned, and back", kTurned, 511, 1107}},
+  };
+  for (const auto& pages : games) {
+    const std::optional<double> shape = startingShape(pages[0].view);
+    ASSERT_TRUE(shape) << pages[0].what;
+    for (const Page& page : pages) {
+      const std::optional<ScreenPlacement> placed = placeScreen(page.view, *shape);
+      ASSERT_TRUE(placed) << page.what;
+      EXPECT_EQ(placed->width, page.width) << page.what;
+      EXPECT_EQ(placed->height, page.height) << page.what;
+      expectLargestCentredFit(*placed, page.view, *shape, page.what);
+    }
   }
 }
 
@@ -115,6 +183,9 @@
        {844, 390, 3, {0, 47, 21, 47}},
        64},  // 141 of 2430 pixels, of 1107
       {"upright again", {390, 844, 3, {47, 0, 34, 0}}, 141},
+      {"a shallower inset: the deepest share stays", {390, 844, 3, {20, 0, 34, 0}}, 141},
+      {"a deeper inset: the share grows", {390, 844, 3, {50, 0, 34, 0}}, 150},
+      {"turned once more: the grown share", kTurned, 68},  // 150 of 2430 pixels, of 1107
   };
   // Lives outside the loop because keptSafeAreaTop updates it through the argument. It holds a
   // share of the height, not pixels, so it carries over to a screen of another size: 141 / 2430 of
@@ -123,7 +194,12 @@
   for (const Step& step : steps) {
     const std::optional<ScreenPlacement> placed = placeScreen(step.view, kPhoneShape);
     ASSERT_TRUE(placed) << step.what;
-    EXPECT_EQ(keptSafeAreaTop(*placed, deepest), step.safeAreaTop) << step.what;
+    const double before = deepest;
+    const int kept = keptSafeAreaTop(*placed, deepest);
+    EXPECT_EQ(kept, step.safeAreaTop) << step.what;
+    // The share never shrinks, and the game never gets less than the inset covers now.
+    EXPECT_GE(deepest, before) << step.what;
+    EXPECT_GE(kept, placed->safeAreaTop) << step.what;
   }
 }
 
